When a tax or an installment parcel is read at a station, its due date appears as a plain date among the other fields, and nothing says that the date has already passed. The operator has to compare it with today's date on every scan and can easily overlook an overdue guide. The screen should tell the operator, in words below the fields, that a guide not yet written off is overdue and by how many days, that it falls due today, or that it falls due within the next three days. Otherwise no such text appears, and it must disappear when the form is emptied.

At present the due date reaches the screen in one place: `Mostrar` writes `data("dtVencimento")` into `edtVencimento`, right before it formats the value. That is a formatted date and nothing more. The code never compares it with the current day, so an overdue guide looks exactly like one that is due next month.

This matters more at a station than on an ordinary form, because the operator works by scanning one guide after another. The write-off station also stores an amount in `vEncargos` when the guide is a tax. Those charges are probably what a late payment brings, so the moment of reading is the right time to point out the delay. I want the program to do the subtraction instead of the operator.

Take a tax with `dtVencimento` 2025-05-29, not written off, read on 2025-06-10. Today the form shows 29/05/2025 and leaves the rest to the reader. With the new code the field still shows 29/05/2025, and a line below the fields says "Imposto vencido há 12 dias.". A parcel due on 2025-06-12 and read on the same day gives "Guia vence em 2 dias.", where the form now shows only 12/06/2025.

I keep the wording in a free function, `TextoVencimento`, which takes the loaded columns, the kind of guide and the current day. It computes `faltam` with `daysTo`: a negative number means overdue, zero means due today, and one to `DiasAntes`, which is 3, means due soon. A larger number gives an empty text, because a notice on every guide would soon be ignored. The day is a parameter so that the function reads the clock nowhere itself, and the whole decision can be followed from its arguments.

A guide that has been written off must not be called overdue, however old its due date is. This is important for archiving, where most guides are probably already written off. I use `idOperadorBaixa` for this and treat a value above zero as written off. I prefer the id to the operator's name, since a name can be missing when the operator's record no longer exists. It still has to be checked that undoing a write-off clears that column, and that older rows were not written off without an operator. Such rows would be reported as overdue.

A null or missing due date gives an invalid `QDate`, and the function then returns an empty text. Without that check, `daysTo` returns zero for an invalid date, and the form would claim that a guide with no due date falls due today. That would be worse than saying nothing.

I considered putting the words into `edtVencimento` itself, for example after the date. I reject that because the field holds a plain date today, and a station or a test may rely on its text. A message box would be hard to miss, but it would interrupt each scan and need an extra key press. A quiet line on the form suits a station worked from the keyboard, and `NovoAviso` in the base form's header exists for exactly such a notice, with a bold variant.

The notice goes into `corpo`, between `Campos` and the stretch. I do not add it as a row of `Campos`, because that form layout is protected and the concrete stations can add their own rows to it. In `corpo` the notice stays below all of those rows, whatever a station appends. While it is hidden, the box layout gives it no space, so a form with nothing to say looks as it does now.

The class declaration has no member for this label, and I want the change to stay within the implementation. I therefore give the label an object name held in one constant and find it again with `findChild`. `EscreverAviso` is the single function that does this. It also sets the visibility from whether the text is empty, so the text and the visibility cannot drift apart. If no label of that name is found, the function does nothing, and the guide still loads normally.

Clearing matters as much as writing. `Esvaziar` resets `fTipoProtocolo`, `fId` and `Guia` and clears the fields, and the notice has to go with them. Otherwise a failed read after an overdue guide would leave the old warning below the empty fields. I put that call at the end of `Esvaziar`, so it also covers a station that empties the form for its own reasons, provided its override calls the base one, which still has to be checked.

The text is computed in `Mostrar`, from the clock of the workstation, each time a guide is shown. It does not update by itself if the window stays open past midnight, which I accept because the next read computes it again. A station that writes off a guide and then reads it again gets an empty notice, since the operator id is then set. The wording is "Imposto" for a tax and "Guia" for a parcel, with the adjective agreeing in gender, and one day is written "1 dia" and not "1 dias".

Tests should go through a loaded guide with a due date set relative to the current day. The boundaries to pin down are one day late, today, three days ahead and four days ahead, of which the last shows no notice. There should also be a case for a parcel, one for an old guide that is written off, one for a null due date, and one where an overdue guide is followed by an unknown code and the notice is hidden again. In the cases with a due date, `edtVencimento` should still hold just the formatted date.

@@ -3,7 +3,8 @@
  * which empties the form, decodes the text, queries the tax or the parcel, fills Guia and the
  * read-only fields, and last calls the concrete station's GuiaCarregada. fTipoProtocolo, fId and
  * Guia are the state a station works from; they are filled only by a successful load, and each new
- * read clears them first.
+ * read clears them first. A notice below the fields says when a guide not written off is overdue or
+ * about to fall due; it is emptied together with the fields.
  */
 #include "UEstacaoGuia.h"
 
@@ -14,6 +15,7 @@
 #include "UDM1.h"
 #include "UMensagem.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,54 @@
             QStringLiteral("WHERE ativo = \"S\" AND (codAcervo LIKE \"%%\" OR descricao LIKE \"%%\")"),
             QStringLiteral("ORDER BY codAcervo")};
 }
+
+namespace
+{
+// The class keeps no pointer to the notice; it is found again by this object name.
+const QString NomeAviso = QStringLiteral("lblAvisoVencimento");
+
+// How many days before the due date the notice starts to show.
+constexpr qint64 DiasAntes = 3;
+
+QString Dias(qint64 aQuantos)
+{
+    return aQuantos == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(aQuantos);
+}
+
+// What the notice says of the guide on the day aHoje; empty when there is nothing to warn about.
+QString TextoVencimento(const QVariantMap &aGuia, bool aImposto, const QDate &aHoje)
+{
+    // Written off: the due date no longer matters. The id decides and not the operator's name,
+    // which is null when the operator's row is missing.
+    if (aGuia.value(QStringLiteral("idOperadorBaixa")).toLongLong() > 0)
+        return {};
+    const QDate vencimento = aGuia.value(QStringLiteral("dtVencimento")).toDate();
+    // daysTo answers 0 for an invalid date, which would read as due today.
+    if (!vencimento.isValid())
+        return {};
+    const qint64 faltam = aHoje.daysTo(vencimento);
+    if (faltam < 0) {
+        const QString vencido =
+            aImposto ? QStringLiteral("Imposto vencido há %1.") : QStringLiteral("Guia vencida há %1.");
+        return vencido.arg(Dias(-faltam));
+    }
+    if (faltam > DiasAntes)
+        return {};
+    const QString nome = aImposto ? QStringLiteral("Imposto") : QStringLiteral("Guia");
+    if (faltam == 0)
+        return nome + QStringLiteral(" vence hoje.");
+    return nome + QStringLiteral(" vence em %1.").arg(Dias(faltam));
+}
+
+// Writes the notice of the form and shows it only while it has a text.
+void EscreverAviso(const QWidget *aForm, const QString &aTexto)
+{
+    if (auto *aviso = aForm->findChild<QLabel *>(NomeAviso)) {
+        aviso->setText(aTexto);
+        aviso->setVisible(!aTexto.isEmpty());
+    }
+}
+} // namespace
 
 TEstacaoGuia::TEstacaoGuia(QWidget *parent) : TFormFilho(parent)
 {
@@ -55,6 +105,8 @@
     // this list by the kind of guide.
     SoImpostos = {edtCompInicio, edtCompFim};
     corpo->addLayout(Campos);
+    // Outside Campos, so it stays below any row a station adds there.
+    corpo->addWidget(NovoAviso(this, NomeAviso, true));
     corpo->addStretch(1);
     QWidget *barra = nullptr, *item = nullptr;
     QHBoxLayout *botoes = NovaBarraBotoes(barra);
@@ -108,6 +160,8 @@
     Guia.clear();
     for (TEditEx *e : {edtCliente, edtImposto, edtGeracao, edtCompInicio, edtCompFim, edtVencimento, edtValor})
         e->clear();
+    // The notice speaks of the guide that was just dropped.
+    EscreverAviso(this, QString());
 }
 
 bool TEstacaoGuia::CarregarCodigo()
@@ -176,6 +230,8 @@
     edtVencimento->setText(data("dtVencimento"));
     // Two decimals with a comma: 1234.5 shows as 1234,50, and a null value as 0,00.
     edtValor->setText(QString::number(Guia.value(QStringLiteral("valor")).toDouble(), 'f', 2).replace('.', ','));
+    // By the workstation's clock, at the moment the guide is shown.
+    EscreverAviso(this, TextoVencimento(Guia, EhImposto(), QDate::currentDate()));
     for (QWidget *w : SoImpostos)
         MostrarCampo(w, EhImposto());
 }
